The quoted-printable encode cases are checked only as one call over the whole input, while the decode cases are also fed in small pieces. The encoder is meant for streaming too, so a mistake in what it carries from one call to the next could pass the table unnoticed. Please run every encode case in small pieces as well, and do the same for both directions of the round trip over all byte values. Also add cases where the result depends on neighbouring bytes: blanks, full stops, flushing, soft breaks and an escaped equals sign.

The two tables in this suite are not treated equally. Each decode row runs twice, once through `QuotedPrintableDecode` and once through a `QuotedPrintableDecoder` fed 1 to 4 bytes at a time. Each encode row runs only through `QuotedPrintableEncode`, which takes the whole input in one call. The final round trip also uses only the two one-shot helpers.

That matters because the encoder has state that a single call hardly exercises. Its header says that `linePosition` is read and written back so that a caller can continue a line, and the class keeps `lastWasBlank_` between calls. If either were reset at the start of `Encode`, every row of the encode table could still pass. Any hand-written streaming check of the encoder elsewhere probably covers one cut of one input, so it is no replacement for running the table.

Take the input "a\n.b", which is already a row with the expected output "a\n=2Eb". In one call the encoder sees the line feed and the full stop together. With pieces of 2 bytes, the first call gets "a\n" and the second gets ".b". The second call can only know that the full stop starts a line because `linePosition` is 0, and the present table never asks that question.

The natural shape is the one the decode side already has: a second `TEST_P` on the same fixture that loops over piece sizes and compares with the row's `expected`. Every row, present or future, then gets both checks without being written twice. Separate hand-written tests for individual cuts would need more code and would cover fewer cuts.

The decode loop is currently written out inside its test body, with the buffer, the pointers and the final flush. The round trip needs the same loop, so I move it into a helper, `DecodeInPieces`, and give the encoder a matching `EncodeInPieces`. The move keeps the buffer size, the calls and the empty flushing call at the end, so the decode rows are checked exactly as strictly as before. The piece limit becomes one constant, `kLargestPiece`, which stays at 4.

Flushing needs a decision on the encode side. The decode loop flushes with an extra empty call, but the encode rows carry their own `flush` value. I pass that value on the call that takes the last bytes, and false on the calls before it. This is how a caller who knows which chunk is last would probably work, and it stays closest to what the one-shot form is asked to do. The loop is a `do`/`while`, so empty input still gets one call and the row "FlushOfEmptyInput" tests something instead of skipping the encoder.

The output buffer must satisfy the contract of each call, not just hold the final text. The header asks for `QuotedPrintableEncodedSizeBound(end - begin)` characters of room, which is three times the input plus 2. No input byte produces more than 3 characters: an escape takes 3, and a line feed after a blank also takes 3, counting its soft break. After `at` input bytes at most 3 * `at` characters are used, so a buffer sized for the whole input always leaves the next call the room it asks for.

Streaming is only as good as the rows it runs over, so I add encode rows whose result depends on the preceding bytes. The input "a \r\n" should give "a =0D\n", because the byte just before the line feed is an escape and not a blank. An encoder that left `lastWasBlank_` set after writing an escape would insert a soft break that does not belong there. No present encode row puts an escaped byte between a blank and a line feed.

The full stop gets two more rows. The input ".." should give "=2E.", since only the first stop is at the start of the line. With pieces of 1 byte, the second call must see a column of 3 and leave its stop alone. The input "a \n.b" should give "a =\n\n=2Eb", which combines the soft break that keeps the blank with the restart of the line after the real line feed.

For flushing, the present rows cover an open line of plain letters, a closed line and empty input. I add "a " with flush, expecting "a =\n", and "a\xC3" with flush, expecting "a=C3=\n". The first shows that a blank at the end gets the same single soft break as any other open line. The second shows that an escape leaves the line open in the same way a literal character does.

On the decode side the new rows follow the same idea. "=3D41" must give "=41", because the equals sign that comes out of an escape is data and must not start another escape. With pieces of 3 bytes, "=3D" is finished in the first call and "41" arrives alone, so a decoder that held the decoded sign back would go wrong. "a=\n=\r\nb" gives "ab" and mixes both spellings of a soft break back to back. "a =\n\nb" gives "a \nb", which is the reverse of what the encoder does to keep a blank.

The last decode row is "ab=\r", expecting "ab". The header says that an equals sign with fewer than two characters after it at the end of the flushed input gives nothing, and here only a carriage return follows. In pieces, the decoder has to hold both characters, because a line feed could still arrive and complete a soft break, and then drop them on the flush. The existing row "=\rx" covers the opposite outcome, where another byte shows that it was no soft break and all three bytes are copied.

The round trip keeps its one-shot comparison and its expectation that only the carriage return is lost. It then encodes the same bytes at every piece size and compares with the one-shot text, and decodes that text at every piece size and compares with `expected`. Checking the encoded text directly is better than only decoding the streamed text, because a misplaced soft break disappears on decoding and would hide the encoder's mistake. For the same reason I do not chain the two streamed halves together.

Nothing in the codec has to change: all the new expectations follow from the rules in its header. `std::min` is already called here without `<algorithm>`, so I include that header along with the ones for `size_t` and `uint8_t`. The opening comment also has to say that both tables are streamed and that the round trip runs in pieces too. Failures print the piece size, so a broken row points straight at the cut that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the quoted-printable codec in both its one-shot and streaming forms. Encode cases pin
  * which bytes are escaped and how line ends and flushing are written. Decode cases pin how
- * malformed escapes are copied rather than rejected. The streaming tests feed the same input in
- * small pieces and expect the same bytes as one call, and a round trip over all 256 byte values
- * checks that decoding undoes encoding.
+ * malformed escapes are copied rather than rejected. The streaming tests feed the cases of both
+ * tables in small pieces and expect the same bytes as one call. A round trip over all 256 byte
+ * values, in one call and in pieces, checks that decoding undoes encoding.
  */
 #include "service/formats/quoted_printable_codec.h"
 
@@ -11,10 +11,57 @@
 
 #include "tests/support/case_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tidewell::formats {
 namespace {
+
+// Pieces of 1 up to this many bytes split "=XX" escapes and "=\r\n" soft breaks at every possible
+// point, so the codec has to carry its state from one call to the next.
+constexpr size_t kLargestPiece = 4;
+
+// Encodes `input` with one encoder, `piece` bytes per call. `flush` is passed on the last call
+// only, and empty input still gets one call.
+std::string EncodeInPieces(const std::string& input, size_t piece, bool flush) {
+  QuotedPrintableEncoder encoder;
+  int linePosition = 0;
+  // No input byte gives more than 3 characters, so the bound for the whole input also leaves each
+  // call the room it asks for.
+  std::string out(QuotedPrintableEncodedSizeBound(input.size()), '\0');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  char* o = out.data();
+  size_t at = 0;
+  do {
+    const size_t count = std::min(piece, input.size() - at);
+    const bool last = at + count == input.size();
+    o = encoder.Encode(bytes + at, bytes + at + count, o, linePosition, flush && last);
+    at += count;
+  } while (at < input.size());
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+// Decodes `text` with one decoder, `piece` bytes per call.
+std::string DecodeInPieces(const std::string& text, size_t piece) {
+  QuotedPrintableDecoder decoder;
+  // The decoded output is never longer than the input, so this size leaves room. The resize
+  // afterwards trims it to what was written.
+  std::string out(text.size() + 2, '\0');
+  auto* first = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* o = first;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t count = std::min(piece, text.size() - at);
+    o = decoder.Decode(text.data() + at, text.data() + at + count, o, false);
+  }
+  // An empty final call with flush set releases or drops whatever is still held. For example,
+  // the "=4" left over from "ab=4" produces nothing.
+  o = decoder.Decode(text.data() + text.size(), text.data() + text.size(), o, true);
+  out.resize(static_cast<size_t>(o - first));
+  return out;
+}
 
 struct EncodeCase {
   const char* name;
@@ -31,6 +78,15 @@
   EXPECT_EQ(QuotedPrintableEncode(GetParam().input, GetParam().flush), GetParam().expected);
 }
 
+// Streaming must not change the result wherever the input is cut. The column and a blank at the
+// end of one piece both decide how the next piece is written.
+TEST_P(QuotedPrintableEncodeTest, StreamingMatchesOneShot) {
+  for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    EXPECT_EQ(EncodeInPieces(GetParam().input, piece, GetParam().flush), GetParam().expected)
+        << "piece " << piece;
+  }
+}
+
 // Escaped are "=", carriage return, control bytes, DEL, bytes above 0x7F, and a full stop at the
 // start of a line. A blank or tab just before a line feed is kept by putting "=\n" ahead of the
 // real "\n", and long lines are never broken for length.
@@ -39,15 +95,20 @@
     testing::Values(
         EncodeCase{"EqualsSign", "a=b", false, "a=3Db"},
         EncodeCase{"BlankBeforeLineFeedKeptBySoftBreak", "end \n", false, "end =\n\n"},
+        EncodeCase{"EscapeBetweenBlankAndLineFeed", "a \r\n", false, "a =0D\n"},
         EncodeCase{"TabBeforeLineFeedKeptBySoftBreak", "a\t\nb", false, "a\t=\n\nb"},
         EncodeCase{"FullStopAtLineStart", ".name", false, "=2Ename"},
         EncodeCase{"FullStopAfterLineFeed", "a\n.b", false, "a\n=2Eb"},
         EncodeCase{"FullStopInsideLine", "a.b", false, "a.b"},
+        EncodeCase{"SecondFullStopInLine", "..", false, "=2E."},
+        EncodeCase{"FullStopAfterKeptBlank", "a \n.b", false, "a =\n\n=2Eb"},
         EncodeCase{"CarriageReturnEncoded", "a\r\nb", false, "a=0D\nb"},
         EncodeCase{"DeleteAndHighBytes", "\x7F\xC3\xBC", false, "=7F=C3=BC"},
         EncodeCase{"ControlByte", std::string("\x00\x01", 2), false, "=00=01"},
         EncodeCase{"NoSoftBreaksForLength", std::string(200, 'x'), false, std::string(200, 'x')},
         EncodeCase{"FlushEndsOpenLine", "abc", true, "abc=\n"},
+        EncodeCase{"FlushAfterBlank", "a ", true, "a =\n"},
+        EncodeCase{"FlushAfterEscape", "a\xC3", true, "a=C3=\n"},
         EncodeCase{"FlushAfterLineFeedAddsNothing", "abc\n", true, "abc\n"},
         EncodeCase{"FlushOfEmptyInput", "", true, ""}),
     test::CaseName());
@@ -90,25 +151,8 @@
 
 // Streaming must not change the result wherever the input is cut.
 TEST_P(QuotedPrintableDecodeTest, StreamingMatchesOneShot) {
-  const std::string& input = GetParam().input;
-  // Pieces of 1 to 4 bytes split "=XX" escapes and "=\r\n" soft breaks at every possible point, so
-  // the decoder has to hold a partial sequence until the next call.
-  for (size_t piece = 1; piece <= 4; ++piece) {
-    QuotedPrintableDecoder decoder;
-    // The decoded output in these cases is never longer than the input, so this size leaves room.
-    // The resize afterwards trims it to what was written.
-    std::string out(input.size() + 2, '\0');
-    auto* first = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* o = first;
-    for (size_t at = 0; at < input.size(); at += piece) {
-      const size_t count = std::min(piece, input.size() - at);
-      o = decoder.Decode(input.data() + at, input.data() + at + count, o, false);
-    }
-    // An empty final call with flush set releases or drops whatever is still held. For example,
-    // the "=4" left over from "ab=4" produces nothing.
-    o = decoder.Decode(input.data() + input.size(), input.data() + input.size(), o, true);
-    out.resize(static_cast<size_t>(o - first));
-    EXPECT_EQ(out, GetParam().expected) << "piece " << piece;
+  for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    EXPECT_EQ(DecodeInPieces(GetParam().input, piece), GetParam().expected) << "piece " << piece;
   }
 }
 
@@ -117,10 +161,14 @@
     testing::Values(
         DecodeCase{"Escape", "a=3Db", "a=b"},
         DecodeCase{"LowerCaseHex", "=c3=bc", "\xC3\xBC"},
+        DecodeCase{"EscapedEqualsStartsNoEscape", "=3D41", "=41"},
         DecodeCase{"DecodedCarriageReturnDropped", "a=0D=0Ab", "a\nb"},
         DecodeCase{"LiteralCarriageReturnCopied", "a\r\nb", "a\r\nb"},
         DecodeCase{"SoftBreak", "ab=\ncd", "abcd"},
         DecodeCase{"SoftBreakWithCarriageReturn", "ab=\r\ncd", "abcd"},
+        DecodeCase{"SoftBreaksInARow", "a=\n=\r\nb", "ab"},
+        DecodeCase{"SoftBreakKeepsBlankBeforeLineFeed", "a =\n\nb", "a \nb"},
+        DecodeCase{"EqualsCarriageReturnAtEndGivesNothing", "ab=\r", "ab"},
         DecodeCase{"EqualsAtEndGivesNothing", "ab=", "ab"},
         DecodeCase{"EqualsWithOneDigitAtEndGivesNothing", "ab=4", "ab"},
         // Not an escape: the "=" is copied and what follows is read normally.
@@ -144,7 +192,13 @@
   // The byte table holds exactly one carriage return, and the appended tail holds none, so a
   // single erase matches what the decoder drops.
   expected.erase(expected.find('\r'), 1);
-  EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(bytes, true)), expected);
+  const std::string encoded = QuotedPrintableEncode(bytes, true);
+  EXPECT_EQ(QuotedPrintableDecode(encoded), expected);
+  // The encoded text is compared as well, since decoding would hide a misplaced soft break.
+  for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    EXPECT_EQ(EncodeInPieces(bytes, piece, true), encoded) << "piece " << piece;
+    EXPECT_EQ(DecodeInPieces(encoded, piece), expected) << "piece " << piece;
+  }
 }
 
 }  // namespace
